The animation pass benchmark reads only one kind of rotation track: five keys a part, blended smoothly. Clips can also hold or linearly blend their keys, and real ones can be far more densely keyed, so today nobody can tell from the results what the blending costs or how the pass scales with track length. Measure the pass on a hundred fighters for constant, linear and smooth rotation tracks, each with the present five keys and with many more, and label the results clearly. Existing benchmarks must keep their names, clip and counters so that older numbers stay comparable.

IdleClip takes no arguments. For every part it writes the same five rotation keys, at 0, 0.25, 0.5, 0.75 and 1 second, and always passes engine::Interpolation::Smooth. Fighters calls it with nothing to choose, so BM_AnimationPass can vary only the number of fighters, 1 or 100. The one figure it gives per fighter therefore mixes finding the keys, blending them and writing the pose, all for a single shape of track.

That matters because KeyframeCurve does different work for each interpolation: a constant curve returns the held key, a linear one does a weighted sum, and a smooth one evaluates a cubic with two slopes. It also finds its place with a binary search over the keys, so track length should matter a little too. If someone speeds up the cubic or the search, the present benchmark shows a single combined number and no way to tell which part moved.

I want the clip to be described by two values: how its keys are blended and how many sways fit into its one second. A small struct, Sway, carries both, and its defaults, Smooth and one sway, are what the file does now. Fighters takes it as a last parameter with a default, so the existing calls, which pass only a count and the bodies flag, keep meaning the same thing.

For longer tracks I considered stretching the clip over more seconds with the same spacing. That would also change how often the clip loops and how often its Breathe event at 0.5 seconds fires, so two things would vary at once. Packing more sways into the same second keeps the length, the loop and the event as they are, and only the number of keys grows.

The keys come from a repeating pattern of 0, a, 0 and -a, spaced evenly, with one closing key at one second. With one sway, KeyCount is 5, the divisor is 4, and the times are 0, 0.25, 0.5, 0.75 and 1 with values 0, a, 0, -a and 0, which are exactly the present keys. With sixteen sways there are 65 keys a sixty-fourth of a second apart. Both 4 and 64 are powers of two, so every key time is exact in a float, and the last one is exactly 1, so the clip does not change length through rounding.

As an example, take the hips, whose angle a is 5, at 0.0625 seconds. Today the curve is smooth and a quarter of the way from 0 to 5, which gives about 0.78 degrees, because the slopes at both of those keys are zero. The default Sway gives the same 0.78. A linear curve gives 1.25 at that time, and a constant one still holds 0. So the three kinds really take different paths through the curve code, although the tracks have the same keys.

The new measurement is BM_KeyedCurvesPass, always with 100 fighters and no bodies. Its first argument indexes kBlends, a small table that pairs a readable name with an engine::Interpolation value. I prefer the table to casting the argument to the enum, since the argument then does not depend on the enum's order and the label comes from the same row. The second argument is the number of sways, 1 or 16, and a keys counter reports 5 or 65 keys for each rotation track. I avoid a name that starts with BM_AnimationPass, because a filter on that name would then pick up the new results as well.

Both benchmarks run the same loop and report the same totals, so I move that into RunPasses instead of copying it. It takes the fighter count from the animators, and the constructor adds one animator per fighter, so items processed and the parts counter come out as before: 15 parts for one fighter and 1500 for a hundred. The loop body stays the single AfterUpdate call, and the setup stays outside the timed region.

There are limits to what the results mean. The hips' position track has three linear keys and stays that way in every variant, so it adds the same small cost to each one. Constant tracks may also be cheaper for a second reason: between keys the angle does not change, and the transform probably skips some work when it is given the value it already has, which still has to be checked before anyone attributes the whole difference to blending. At sixteen sways keys are slightly closer together than 60 Hz frames, so held angles change on nearly every pass and that effect mostly disappears.

A file of benchmarks has no assertions, so what needs checking is that the old clip survives: the default Sway must give the five keys above with smooth blending. Running the binary should list BM_AnimationPass and BM_PosedFightersFrame under their old names, plus six new results labelled constant, linear or smooth. A full run takes longer because of those six, which is the only cost to someone who does not filter.

@@ -1,11 +1,12 @@
 // What animating posed fighters costs: the animation pass alone (every part of every fighter
-// keyed, one event a pass) and whole frames of fighters whose parts are kinematic bodies that
-// follow the animation through the physics layer, against the same fighters held still with
-// their animators off.
+// keyed, one event a pass), the same pass by kind of blending and number of keys, and whole
+// frames of fighters whose parts are kinematic bodies that follow the animation through the
+// physics layer, against the same fighters held still with their animators off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animation_clip.hpp"
@@ -52,14 +53,27 @@
     return "Body/" + path;
 }
 
-// An idle sway: every part turns through five smooth keys, the hips bob, one event a pass.
-std::shared_ptr<const engine::AnimationClip> IdleClip() {
+// How the parts turn in the idle clip, which lasts one second whatever is chosen here.
+struct Sway {
+    engine::Interpolation interpolation = engine::Interpolation::Smooth;
+    int perSecond = 1;
+
+    // Keys of one rotation track: four a sway and the closing one.
+    int KeyCount() const { return 4 * perSecond + 1; }
+};
+
+// An idle sway: every part turns there and back through evenly spaced keys (five smooth ones
+// by default), the hips bob, one event a pass.
+std::shared_ptr<const engine::AnimationClip> IdleClip(const Sway& sway) {
     auto clip = std::make_shared<engine::AnimationClip>("Idle", true);
+    const int last = sway.KeyCount() - 1;
     for (size_t i = 0; i < kParts.size(); ++i) {
         const float a = 5.0f + static_cast<float>(i);
-        clip->SetLocalRotation(PathOf(i),
-                               {{0.0f, 0.0f}, {0.25f, a}, {0.5f, 0.0f}, {0.75f, -a}, {1.0f, 0.0f}},
-                               engine::Interpolation::Smooth);
+        const float turn[] = {0.0f, a, 0.0f, -a};
+        std::vector<engine::Keyframe<float>> keys;
+        for (int k = 0; k <= last; ++k)
+            keys.push_back({static_cast<float>(k) / static_cast<float>(last), turn[k % 4]});
+        clip->SetLocalRotation(PathOf(i), std::move(keys), sway.interpolation);
     }
     clip->SetLocalPosition("Body/Hips", {{0.0f, {0, 0}}, {0.5f, {0, 0.05f}}, {1.0f, {0, 0}}});
     clip->AddEvent(0.5f, "Breathe");
@@ -71,13 +85,13 @@
     engine::AnimationService& animation;
     std::vector<engine::Animator*> animators;
 
-    Fighters(int count, bool bodies)
+    Fighters(int count, bool bodies, const Sway& sway = {})
         : animation(host.AddService(std::make_unique<engine::AnimationService>())) {
         if (bodies) {
             host.AddService(std::make_unique<engine::Physics2D>()).gravity = {0, 0};
             host.time.fixedDeltaTime = kFrame;
         }
-        const auto clip = IdleClip();
+        const auto clip = IdleClip(sway);
         for (int f = 0; f < count; ++f) {
             engine::GameObject& root = host.CreateObject("Fighter");
             root.transform().SetPosition(
@@ -105,14 +119,50 @@
     }
 };
 
+// One animation pass an iteration; an item is one fighter moved on by a frame.
+void RunPasses(benchmark::State& state, Fighters& fighters) {
+    fighters.host.time.deltaTime = kFrame;
+    for (auto _ : state) fighters.animation.AfterUpdate(fighters.host);
+    const size_t count = fighters.animators.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    state.counters["parts"] = static_cast<double>(count * kParts.size());
+}
+
 void BM_AnimationPass(benchmark::State& state) {
     Fighters fighters(static_cast<int>(state.range(0)), false);
-    fighters.host.time.deltaTime = kFrame;
-    for (auto _ : state) fighters.animation.AfterUpdate(fighters.host);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["parts"] = static_cast<double>(state.range(0) * kParts.size());
+    RunPasses(state, fighters);
 }
 BENCHMARK(BM_AnimationPass)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+struct Blend {
+    const char* name;
+    engine::Interpolation interpolation;
+};
+
+const std::vector<Blend> kBlends = {
+    {"constant", engine::Interpolation::Constant},
+    {"linear", engine::Interpolation::Linear},
+    {"smooth", engine::Interpolation::Smooth},
+};
+
+// The pass of 100 fighters by blending (an index into kBlends) and sways a second.
+void BM_KeyedCurvesPass(benchmark::State& state) {
+    const Blend& blend = kBlends[state.range(0)];
+    const Sway sway{blend.interpolation, static_cast<int>(state.range(1))};
+    Fighters fighters(100, false, sway);
+    RunPasses(state, fighters);
+    state.counters["keys"] = static_cast<double>(sway.KeyCount());
+    state.SetLabel(blend.name);
+}
+BENCHMARK(BM_KeyedCurvesPass)
+    ->ArgNames({"blend", "sways"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole frames of 100 posed fighters with 15 kinematic bodies each: animated (1) or held (0).
 void BM_PosedFightersFrame(benchmark::State& state) {
